gradientImage drops the alpha of the colours it is given, so a gradient from a solid colour to a transparent one comes out fully opaque and ends in black. Tests and benchmarks that need a soft fade cannot get one from it. Let the gradient run through alpha as well, with the visible colour keeping its hue as it fades. Gradients between opaque colours must keep their present pixels.

For each column, gradientImage mixes red, green and blue linearly by t and passes those three values to QColor::fromRgbF. No alpha is passed, so the default of 1 applies and every column is opaque, whatever the alpha of `from` and `to`. The loss is silent: a caller who asks for a fade gets an ordinary opaque gradient. A smooth alpha ramp is a useful input for an imaging core that stores premultiplied RGBA, because it covers the partial alpha values that a solid fill or a hard-edged disc does not.

The obvious step is to mix alpha as a fourth channel next to the other three, but that gives poor colours. Qt::transparent is black with alpha 0, so red fading to it would darken on the way, and the black of an invisible endpoint would show in the middle columns. I therefore weight each colour channel by its endpoint's alpha, mix the weighted values, and divide by the mixed alpha. An endpoint then contributes colour only as far as it is visible. This needs a few more lines than a plain mix, so I put it in a file-local helper, mixedColor, and leave the column loop with a single call.

Take Qt::red to Qt::transparent at width 5. In column 2, t is 0.5. The present lines compute red 0.5 with green and blue 0, which is an opaque dark red, and column 4 is opaque black. With the weighting, column 2 has alpha 0.5 and weighted red 0.5, so the division gives red 1: a half-transparent pure red. Column 4 has alpha 0. Dividing there would be 0 by 0, so the helper returns Qt::transparent before it reaches the division. The same branch covers two fully transparent endpoints.

Opaque colours must not shift by even one step, since the benchmarks and the fuzz seeds build their inputs from such gradients. When both alphas are 1, the weights are 1, the mixed alpha is 1 and the division changes nothing. I keep the weighted endpoints in float so that their subtraction rounds as the present subtraction of redF values does. Qt::red to Qt::blue at width 16 therefore gives the same colours as before. The signature stays the same too, so callers need no change. The header comment calls the gradient opaque, which remains right for opaque colours; its wording could mention alpha when that header is next touched.

A test should pin down the red to transparent case at width 5 through pixelAt, which returns straight colour: column 0 is opaque red, column 2 is still full red at about half alpha, and column 4 has alpha 0. The middle alpha should be allowed a step of rounding, because the image stores 8 bits per channel. A second check on two opaque colours should confirm that alpha is 255 in each column and that the middle column keeps the plain channel average.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace plenoria::test {
+
+namespace {
+
+// The colour a fraction t of the way from `from` to `to`, alpha included. Each channel is weighted by
+// the alpha of its end, so an invisible end adds no colour: red to Qt::transparent, which is a black
+// of alpha 0, stays pure red while it fades. Between opaque colours every weight is 1 and the
+// channels mix linearly.
+QColor mixedColor(const QColor& from, const QColor& to, double t)
+{
+    const double alpha = from.alphaF() + (to.alphaF() - from.alphaF()) * t;
+    // Nothing is visible here, and the division below would be 0 / 0.
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](float start, float end) {
+        const float weightedStart = start * from.alphaF();
+        const float weightedEnd = end * to.alphaF();
+        return float((weightedStart + (weightedEnd - weightedStart) * t) / alpha);
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(alpha));
+}
+
+} // namespace
 
 QImage solidImage(int width, int height, QColor color)
 {
@@ -43,9 +66,7 @@
         // t runs from 0 at the first column to 1 at the last; width 1 uses 0 to avoid dividing by
         // zero. At width 5, column 2 gets t = 0.5, halfway between the colours.
         const double t = width > 1 ? double(x) / (width - 1) : 0;
-        const QColor c = QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
-                                          float(from.greenF() + (to.greenF() - from.greenF()) * t),
-                                          float(from.blueF() + (to.blueF() - from.blueF()) * t));
+        const QColor c = mixedColor(from, to, t);
         for (int y = 0; y < height; ++y)
             image.setPixelColor(x, y, c);
     }
